Several tests of the web list settle for little once a download succeeds. Some check only that a game entered the list, one checks only its description, and the menu test checks only the message. A wrong version or date, or a version missing from the store, would pass there. The tests should confirm what the page said about a game: version, date, description and, for newly listed games, the remembered version. They should also pin down how a known game's version and date react around their current values, and that downloading the same page twice changes nothing more.

The success side of these tests is uneven. The first test looks at Zorlande closely: version, date, description through the notice, and the value under `Mises`. The later tests send the same record and ask for much less. For the list entry of an accepted game, the test of the page that passes the character limit and the one with the endless stream only assert that `Jeu` returns something other than null. The test of encodings asserts the description and nothing else. The menu test reads the message box and the text control, and does not look at the list at all.

That matters because each of those tests takes the data through a different condition: a cut page, a stream stopped by the size limit, another encoding, a call from the window. A record can survive such a condition with one damaged field. If the date were read month first in the stream test, 01/02/2010 would become the second of January, the entry would still exist, and `EXPECT_NE(Jeu(QStringLiteral("Zorlande")), nullptr)` would still pass. With the new check the same mistake fails, because the expected date is `QDate(2010, 2, 1)`.

The first test has a smaller awkwardness of its own. The pointers for Kaldorie and Estrelle are dereferenced without any check, and so is the result of `Jeu` for Marvanie. If one of those games were missing, the test would read through a null pointer instead of reporting a failure. A shared check that asserts the pointer first removes that for Kaldorie and Estrelle, and Marvanie gets an explicit `ASSERT_NE`.

So I want one description of what a record says, and one function that compares a game with it. `FicheJeu` holds the name, version, date and description in the order of the page's fields. `VerifierFiche` finds the game, stops if it is absent, and compares the three remaining fields. It puts the name in a `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the same line for every game.

The store needs a separate step. The existing checks show that a new game's version and Marvanie's raised version are written under `Mises`. They say nothing about a listed game whose version the page does not raise, such as Kaldorie, which stays at 6.05. I do not want to assert a stored value that nothing here establishes. `VerifierFicheEnregistree` therefore adds the store check on top of `VerifierFiche`, and I use it only where the page brings the game in.

The menu test belongs to another fixture, which derives from `TestPartie::Jeu`, so it cannot use members of `ListeInternet`. One option is to repeat the comparison in both fixtures, but two copies can drift apart. I prefer to put the functions at namespace scope, which means that the lookup `Jeu` has to move there too, since the comparison relies on it. Its body stays the same, and the calls inside the `ListeInternet` tests still resolve to it. In the menu fixture, `Jeu` keeps naming the base class, so that test only calls the comparison and never the lookup.

Zorlande's record comes back in many of the pages, so its expected content becomes a constant. I leave the pages themselves as handwritten text. Generating them from the same structure would be shorter, but then a mistake in the generator could agree with a mistake in the expectation. Keeping the literal 01/02/2010 on one side and `QDate(2010, 2, 1)` on the other also keeps the day-first rule visible.

The refused records deserve the same treatment in reverse. In the first test, all eight rejected names are looked up in the list, but only Ultime is looked up in the store. A rejected name that leaked into the registry without reaching the list would go unnoticed for the other seven. `VerifierAbsence` checks both places, and I apply it to those eight names and to Coupe and Loin, which lie past the character limit.

For the record that ends exactly on the limit, the description is the interesting field. Juste has an accented letter in its description, "Juste à la limite", and its closing mark falls on the last character that is kept. Checking the whole text shows that the record arrives complete, which a non-null pointer does not show. The names in the forged-names test also gain a check of version, date and description, so a strange name cannot shift the fields that follow it without being caught.

The rules for a game already listed are currently covered by examples far from the boundary. Estrelle receives version 6.00 of 2001 and keeps 6.12 of 14/03/2009. That would not reveal a comparison that is off by one day. I add a table around those known values: the same version and date, a lower version a day earlier, a lower and an equal version a day later, and a higher version a day later.

Two rows show the expected values. A record with version 6.11 and date 15/03/2009 must leave the version at 6.12 and move the date to 15/03/2009. A record with 6.13 and the same date must give 6.13 and 15/03/2009. In both cases the description becomes the one from the record, and the number of games does not change. I leave out a higher version with an earlier date, because the present checks do not settle what the date should then be.

The built-in list is loaded again before each row, so one row's date cannot affect the next. The table calls `LectureListeInternet` directly, since the transfer plays no part in this rule. I put the row with the higher version last, so that even a remembered version could not raise the result of an earlier row.

The other new case runs the whole search twice with the same page, which holds one new game and one raised version. The second run must show the same notice and leave the same list, otherwise a player who searches again would see duplicates or changing values. `ServeurHttp` answers only one request in its lifetime, so the second run needs a server of its own. Its port normally differs, which changes the site setting in the registry, so I compare the list and the two remembered versions and not the whole store file.

No existing check is lost. The comparisons that leave the first test are made by the shared functions with the same expected values, and the bare presence checks become stricter. One difference is that a missing forged name no longer ends that test at once, because the fatal assertion now returns only from `VerifierFiche`. The test still fails, and it goes on to report the remaining names, which is more useful when several of them break together.

@@ -28,6 +28,48 @@
 // Under this key a game's name is the name of a value and its latest known version is the data.
 const QString Mises = CleFamille + QStringLiteral("\\Updates");
 
+// What a record says about a game, with the fields in the order of the page.
+struct FicheJeu {
+    QString Nom;
+    QString Version;
+    QDate Date;
+    QString Description;
+};
+
+// The record that most pages below carry, for a game the built-in list does not have. The pages
+// write it out by hand, so that its date is also checked to be read day first.
+const FicheJeu Zorlande = {QStringLiteral("Zorlande"), QStringLiteral("1.00"), QDate(2010, 2, 1),
+                           QStringLiteral("Les marches zorlandaises")};
+
+// Entries count from 1 to NombreJeux, so slot 0 is skipped. The name must match exactly, and
+// null means that the list has no such game. The result points into the global list, so
+// loading the list again can change what it shows.
+const JeuSerie* Jeu(const QString& nom) {
+    for (int k = 1; k <= NombreJeux; ++k)
+        if (ListeJeux[k].Nom == nom) return &ListeJeux[k];
+    return nullptr;
+}
+
+// The game is in the list with everything the record says.
+void VerifierFiche(const FicheJeu& f) {
+    SCOPED_TRACE(f.Nom.toStdString());
+    const JeuSerie* j = Jeu(f.Nom);
+    ASSERT_NE(j, nullptr);
+    EXPECT_EQ(j->DerniereVersion, f.Version);
+    EXPECT_EQ(j->DateDerniereVersion, f.Date);
+    EXPECT_EQ(j->Description, f.Description);
+}
+// The same, and its version is remembered in the store: for a game that the page brought in.
+void VerifierFicheEnregistree(const FicheJeu& f) {
+    VerifierFiche(f);
+    EXPECT_EQ(ValeurRegistre(Mises, f.Nom), f.Version) << f.Nom.toStdString();
+}
+// A refused name reached neither the list nor the store.
+void VerifierAbsence(const QString& nom) {
+    EXPECT_EQ(Jeu(nom), nullptr) << nom.toStdString();
+    EXPECT_EQ(ValeurRegistre(Mises, nom), QStringLiteral("<absente>")) << nom.toStdString();
+}
+
 class ListeInternet : public ::testing::Test {
   protected:
     // The order matters: the registry is renewed before anything is written to it, and the
@@ -45,14 +87,6 @@
     }
     // Has to be called before the search, which reads the site from the registry when it runs.
     void Pointer(const ServeurHttp& s) { EcrireRegistre(CleProduit, ValeurSite, s.Site()); }
-    // Entries count from 1 to NombreJeux, so slot 0 is skipped. The name must match exactly, and
-    // null means that the list has no such game. The result points into the global list, so
-    // loading the list again can change what it shows.
-    const JeuSerie* Jeu(const QString& nom) {
-        for (int k = 1; k <= NombreJeux; ++k)
-            if (ListeJeux[k].Nom == nom) return &ListeJeux[k];
-        return nullptr;
-    }
     QByteArray Magasin() {
         QFile f(Plateforme::Registre::FichierMagasin());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -131,40 +165,87 @@
     EXPECT_TRUE(s.Requete.contains("Host: " + s.Hote().toLatin1())) << s.Requete.constData();
     EXPECT_TRUE(s.SablierPendantRequete);
 
-    const JeuSerie* z = Jeu(QStringLiteral("Zorlande"));
+    // Dates are read day first, so 01/02/2010 is the first of February.
+    VerifierFicheEnregistree(Zorlande);
+    const JeuSerie* z = Jeu(Zorlande.Nom);
     ASSERT_NE(z, nullptr);
-    EXPECT_EQ(z->DerniereVersion, QStringLiteral("1.00"));
-    // Dates are read day first, so 01/02/2010 is the first of February.
-    EXPECT_EQ(z->DateDerniereVersion, QDate(2010, 2, 1));
     EXPECT_TRUE(z->VersionInstallee.isEmpty());
     EXPECT_TRUE(notice.contains(
         QStringLiteral("Les marches zorlandaises : version 1.00 du 01/02/2010\r\n")));
-    EXPECT_EQ(ValeurRegistre(Mises, QStringLiteral("Zorlande")), QStringLiteral("1.00"));
 
     // A lower version with a later date: the date and the description, not the version.
-    const JeuSerie* k = Jeu(QStringLiteral("Kaldorie"));
-    EXPECT_EQ(k->DerniereVersion, QStringLiteral("6.05"));
-    EXPECT_EQ(k->DateDerniereVersion, QDate(2010, 1, 1));
-    EXPECT_EQ(k->Description, QStringLiteral("Les comtés kaldoriens, nouvelle édition"));
+    VerifierFiche({QStringLiteral("Kaldorie"), QStringLiteral("6.05"), QDate(2010, 1, 1),
+                   QStringLiteral("Les comtés kaldoriens, nouvelle édition")});
     // An earlier date and a lower version still bring the description.
-    const JeuSerie* e = Jeu(QStringLiteral("Estrelle"));
-    EXPECT_EQ(e->DerniereVersion, QStringLiteral("6.12"));
-    EXPECT_EQ(e->DateDerniereVersion, QDate(2009, 3, 14));
-    EXPECT_EQ(e->Description, QStringLiteral("Les provinces estrelliennes (ancienne)"));
+    VerifierFiche({QStringLiteral("Estrelle"), QStringLiteral("6.12"), QDate(2009, 3, 14),
+                   QStringLiteral("Les provinces estrelliennes (ancienne)")});
 
     // 6.9 is greater than 6.10 as a text.
-    EXPECT_EQ(Jeu(QStringLiteral("Marvanie"))->DerniereVersion, QStringLiteral("6.9"));
+    const JeuSerie* m = Jeu(QStringLiteral("Marvanie"));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->DerniereVersion, QStringLiteral("6.9"));
+    EXPECT_EQ(m->Description, QStringLiteral("Les départements marvaniens"));
     // Compared as text, "6.9" and "6.10" part at the third character, where 9 is greater than 1.
     // The accepted version reaches the store as well as the list.
     EXPECT_EQ(ValeurRegistre(Mises, QStringLiteral("Marvanie")), QStringLiteral("6.9"));
 
     for (const char* absent : {"Datefausse", "Sansversion", "Sansdescription", "Troischamps",
                                "Horscomm", "Ultime", " ", "liste des jeux"})
-        EXPECT_EQ(Jeu(QString::fromUtf8(absent)), nullptr) << absent;
-    EXPECT_EQ(ValeurRegistre(Mises, QStringLiteral("Ultime")), QStringLiteral("<absente>"));
+        VerifierAbsence(QString::fromUtf8(absent));
     // Zorlande is the only new name accepted from the page, so 13 is the twelve games known before
     // plus one. The other three valid records update games already listed.
     EXPECT_EQ(NombreJeux, 13);
+}
+
+TEST_F(ListeInternet, LaVersionEtLaDateDUnJeuConnuNeReculentPas) {
+    struct Cas {
+        const char* version;
+        const char* date;
+        const char* versionAttendue;
+        QDate dateAttendue;
+    };
+    // The built-in list has Estrelle in version 6.12 of 14/03/2009. The records repeat these
+    // values or stand one step to either side of them. The higher version comes last, so that it
+    // cannot carry over to another case.
+    for (const Cas& c : {Cas{"6.12", "14/03/2009", "6.12", QDate(2009, 3, 14)},
+                         Cas{"6.11", "13/03/2009", "6.12", QDate(2009, 3, 14)},
+                         Cas{"6.11", "15/03/2009", "6.12", QDate(2009, 3, 15)},
+                         Cas{"6.12", "15/03/2009", "6.12", QDate(2009, 3, 15)},
+                         Cas{"6.13", "15/03/2009", "6.13", QDate(2009, 3, 15)}}) {
+        SCOPED_TRACE(std::string(c.version) + " du " + c.date);
+        LectureListeIntegree();
+        const int avant = NombreJeux;
+        LectureListeInternet(QStringLiteral("<html><!--Estrelle#%1#%2#Description relue-->")
+                                 .arg(QString::fromLatin1(c.version), QString::fromLatin1(c.date)));
+        VerifierFiche({QStringLiteral("Estrelle"), QString::fromLatin1(c.versionAttendue),
+                       c.dateAttendue, QStringLiteral("Description relue")});
+        // The known entry is updated in place, not doubled.
+        EXPECT_EQ(NombreJeux, avant);
+    }
+}
+
+TEST_F(ListeInternet, LaMemePageRelueNeChangePlusRien) {
+    // One new game and one raised version.
+    const QByteArray page = "<html><!--Zorlande#1.00#01/02/2010#Les marches zorlandaises-->"
+                            "<!--Marvanie#6.9#02/11/2008#Les départements marvaniens-->";
+    QString notice;
+    QString liste;
+    // A server answers a single request, so each search has its own.
+    {
+        ServeurHttp s;
+        s.Page(page);
+        Pointer(s);
+        notice = NoticeAttendue();
+        liste = Liste();
+    }
+    EXPECT_TRUE(notice.contains(Zorlande.Description));
+    ServeurHttp s;
+    s.Page(page);
+    Pointer(s);
+    EXPECT_EQ(NoticeAttendue(), notice);
+    EXPECT_EQ(Liste(), liste);
+    VerifierFicheEnregistree(Zorlande);
+    EXPECT_EQ(ValeurRegistre(Mises, QStringLiteral("Marvanie")), QStringLiteral("6.9"));
 }
 
 TEST_F(ListeInternet, RienDeNouveauLaNoticeSeuleEtLePremierCaractereSaute) {
@@ -207,10 +288,13 @@
     s.Page(page);
     Pointer(s);
     NoticeAttendue();
-    EXPECT_NE(Jeu(QStringLiteral("Zorlande")), nullptr);
-    EXPECT_NE(Jeu(QStringLiteral("Juste")), nullptr);
-    EXPECT_EQ(Jeu(QStringLiteral("Coupe")), nullptr);
-    EXPECT_EQ(Jeu(QStringLiteral("Loin")), nullptr);
+    VerifierFicheEnregistree(Zorlande);
+    // The description stands right before the limit, so its whole text shows that nothing of the
+    // record was lost.
+    VerifierFicheEnregistree({QStringLiteral("Juste"), QStringLiteral("1.00"), QDate(2010, 2, 1),
+                              QStringLiteral("Juste à la limite")});
+    VerifierAbsence(QStringLiteral("Coupe"));
+    VerifierAbsence(QStringLiteral("Loin"));
 }
 
 TEST_F(ListeInternet, LesPagesEnWindows1252OuEnUtf8) {
@@ -235,9 +319,8 @@
         s.Repondre("200 OK", c.type, c.corps);
         Pointer(s);
         NoticeAttendue();
-        const JeuSerie* z = Jeu(QStringLiteral("Zorlande"));
-        ASSERT_NE(z, nullptr);
-        EXPECT_EQ(z->Description, QStringLiteral("Les marchés zorlandais"));
+        VerifierFicheEnregistree({Zorlande.Nom, Zorlande.Version, Zorlande.Date,
+                                  QStringLiteral("Les marchés zorlandais")});
     }
 }
 
@@ -270,7 +353,7 @@
     // page cut this way counts as a success.
     EXPECT_LT(t.elapsed(), DelaiPageListeMs);
     EXPECT_TRUE(notice.contains(QStringLiteral("Les marches zorlandaises")));
-    EXPECT_NE(Jeu(QStringLiteral("Zorlande")), nullptr);
+    VerifierFicheEnregistree(Zorlande);
     // Reading stopped a little past the limit; the server could not push
     // more than what the sockets buffer on top of it.
     EXPECT_LT(s.OctetsEnvoyes, 4 * 1024 * 1024);
@@ -389,7 +472,9 @@
     // resulting versions to the registry.
     LectureListeInternet(page);
     SynchronisationMisesAJour();
-    for (const QString& n : noms) ASSERT_NE(Jeu(n), nullptr) << n.toStdString();
+    // The odd characters of a name do not spill into the fields after it.
+    for (const QString& n : noms)
+        VerifierFiche({n, QStringLiteral("3.00"), QDate(2010, 1, 1), QStringLiteral("Forgé")});
     EXPECT_EQ(Jeu(QString(256, u'n')), nullptr);
     // Read back from the file: every name is its own value of F\Updates and
     // reached nothing else.
@@ -451,6 +536,8 @@
     // instead of reading past the list.
     EXPECT_EQ(r.Titres.value(0), Textes[124]);
     EXPECT_TRUE(r.Textes.value(0).contains(QStringLiteral("Les marches zorlandaises")));
+    // The menu's search fills the list and the store, beyond showing the notice.
+    VerifierFicheEnregistree(Zorlande);
     EXPECT_TRUE(s.SablierPendantRequete);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
